When showing the application fails after it has started, the launch drops the object on the spot. By then its first recovery and its lifecycle observation are already running, and nothing in the launch asks the application to tear down in its own order. The launch contract says that whatever was built is disposed when a step throws.

If showing a started application fails, it should go through its full asynchronous teardown and be destroyed only once that has ended. The original error must still reach the caller right away, and failures at earlier steps should behave as they do today.

The launch builds the application object, calls `start()`, calls `show()` and returns it, all inside one try block. The handler below has a single action: if `services` still holds the root, it passes the root to `QuillfenceServices::releaseWhenSettled` and rethrows. That covers a failure before the application takes the root. It does nothing for an application that is already running, because `services` is null by then.

The gap is the step after `start()`. `app` is a local of the try block, so an exception from `show()` destroys it during unwinding, before the handler runs. `start()` builds the first runtime and the window and starts the first recovery, so the object that goes away may have asynchronous work in flight. `QuillfenceApp` has an operation for this state: `dispose()` stops the observers, drops the window's content, closes the runtime and completes when the root has settled. The launch never calls it. The destructor probably releases the root in some safe way, which still has to be checked, but a destructor cannot await anything, so it cannot replace that ordered teardown.

Take a launch where `show()` throws a `std::runtime_error`. Under the present lines the unwinding destroys the application at once, the handler finds `services` null, and the error goes out. Under the new lines `showStartedApp` catches the error, hands the application to `disposeStartedApp`, and rethrows. The caller gets the same `std::runtime_error`, while the application stays alive until `dispose()` has completed and is then deleted from the event loop.

Now take a launch where `start()` throws. Both versions do the same: `app` is still a local of the try block, its destructor runs during unwinding, and the error passes on. I leave this case alone on purpose. `dispose()` is described as the reverse of `start()`, and I don't want to rely on it for an object whose `start()` stopped halfway without first checking each step. A failure while the options or the factory are being prepared also keeps its path, because `services` is still set and the handler releases it.

The launch is a plain function that runs before the event loop starts, so it cannot await the teardown itself. Blocking on it with a nested event loop would delay the unavailable screen and could let other events run in the middle of a launch. A detached coroutine that owns the application fits better. It is the same idea as `releaseWhenSettled`, which exists for owners that cannot wait. A `QCoro::Task` starts running when it is called and goes on after the returned task object is dropped, so `showStartedApp` can ignore the result.

Moving `app` out of the try block and adding a started flag to the existing handler would also work. That handler would then have to tell three states apart, and the object's lifetime would change for a failing `start()` too. Keeping the show step in its own small function leaves the other paths untouched, and its name says which state the application is in when it arrives.

Two details in the coroutine matter. If `dispose()` itself fails, that exception is swallowed, because the launch is already reporting the error that counts and nobody awaits the detached task. The application is then destroyed through `deleteLater()` and not directly, because the await may resume inside a call made by something the application owns. A `deleteLater()` issued before the event loop runs takes effect once the loop starts, so a `dispose()` that completes without suspending is handled as well.

One visible consequence is that the failed application's window object now lives somewhat longer than the launch call. `dispose()` drops its content, but a window that `show()` had partly put on screen may remain beside the unavailable application until the root has settled. I accept that, since the alternative is cutting the teardown short. Callers need no change: `src/app/main.cpp` wraps the returned pointer as a running runtime, and the return type and the propagated error stay as they are.

A test should pin down that an error from `show()` comes out of the launch unchanged, that the root is still alive when it does, and that the application is gone after the event loop has let `dispose()` finish. `show()` is not virtual and the launch steps offer no hook for it, so how to provoke that failure still has to be worked out. Cases for a failing builder or a failing `start()` should keep their expectations. The comment in the handler also needs a second sentence, because the application may now outlive the handler and finish by itself.

@@ -2,13 +2,19 @@
  * Starts the application from a configuration with one services builder, either the caller's or
  * the production one made here. That builder makes the first root and is also handed to the
  * application as its factory, so later roots get the same configuration and options. Playback is
- * initialised before any root is built.
+ * initialised before any root is built. A started application that cannot be shown is disposed in
+ * its own order and destroyed once that has ended; the launch's error passes on without waiting.
  */
 #include "app/application/quillfence_runtime_launch.h"
 
 #include "app/configuration/quillfence_deployment_values.h"
 #include "media/playback/saved_clip_player.h"
 #include "network/transport/bounded_json_http_client.h"
+
+#include <QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace qf {
 
@@ -39,6 +45,34 @@
   }
 }
 
+namespace {
+
+// Runs detached: owns the application until its teardown has ended, then destroys it.
+QCoro::Task<> disposeStartedApp(std::unique_ptr<QuillfenceApp> app) {
+  try {
+    co_await app->dispose();
+  } catch (...) {
+    // The launch reports the error that ended it; nobody waits for this one.
+  }
+  // Not destroyed here: the teardown may complete inside a call made by something the application
+  // owns. Before the event loop runs, the deletion waits for its start.
+  app.release()->deleteLater();
+}
+
+// Shows an application whose start() has returned. Its recovery and its observers already run, so
+// on a failure it goes through dispose() and not straight to its destructor.
+std::unique_ptr<QuillfenceApp> showStartedApp(std::unique_ptr<QuillfenceApp> app) {
+  try {
+    app->show();
+  } catch (...) {
+    disposeStartedApp(std::move(app));
+    throw;
+  }
+  return app;
+}
+
+}  // namespace
+
 std::unique_ptr<QuillfenceApp> launchQuillfenceRuntime(const QuillfenceConfiguration &configuration,
                                                        QuillfenceRuntimeLaunchSteps steps) {
   auto buildServices = steps.services;
@@ -67,10 +101,10 @@
     options.servicesFactory = [buildServices, configuration] { return buildServices(configuration); };
     auto app = std::make_unique<QuillfenceApp>(std::move(services), std::move(options));
     app->start();
-    app->show();
-    return app;
+    return showStartedApp(std::move(app));
   } catch (...) {
     // The services went with the application object if it was made; otherwise they are still here.
+    // An application that started but could not be shown is already being disposed on its own.
     if (services) QuillfenceServices::releaseWhenSettled(std::move(services));
     throw;
   }
